Make stopping and restarting the HTTP server dependable. Today a repeated Stop, including the one the destructor makes, can spend two seconds waiting for a server that has already finished. A Stop that arrives between Bind and the moment Serve begins accepting is lost, and a second Start ends the program. Stop should return promptly and still count when it comes that early. A stopped server should be able to Start again. Bind or Start on one still serving should fail with an error and leave it running, and Serve without a bound socket should return false.

The server's lifecycle currently rests on one question, whether `is_running()` is true, and that question has too few answers. False can mean that nothing has been bound, that the background thread has not reached the accept loop yet, or that serving is already over. `Stop` and `Start` both have to guess which of these they are looking at, and each guess is a polling loop of up to 2000 sleeps of 1 ms.

The most visible cost is in `Stop`. If `impl->thread` is joinable, it waits for `is_running()` to become true, so that a thread that has only just started gets its chance. The thread stays joinable after it has finished, though, because only the destructor joins it. A second `Stop` therefore waits for a server that will not come up again.

Take a program that calls `Start` on port 8080, then `Stop`, and later destroys the object. By then the accept loop has ended, so the destructor's own `Stop` finds a joinable thread and `is_running()` false. It goes through all 2000 sleeps, at least two seconds, before the join returns immediately. Calling `Stop` explicitly before destruction is ordinary use, and the server program and the service tests do call it. With an explicit phase, the destructor's `Stop` sees that a stop has already been requested and returns at once.

The opposite failure is on the `Serve` side. There `impl->thread` is not joinable, so `Stop` does no waiting and goes straight to the library's `stop()`, which the present comment describes as a no-op until the accept loop has begun. If one thread calls `Bind`, hands `Serve` to another thread and then calls `Stop` quickly, the request vanishes and `Serve` goes on serving. The class promises that `Stop` is safe from any thread, so a caller has good reason to expect that this works.

The third weakness is `Start` itself. Its comment admits that it must not be called again once it has made a thread, because assigning over a joinable `std::thread` ends the program. That holds even when the first run was stopped properly. Restarting after a stop is a reasonable thing to want, and ending the process is a poor answer to a misplaced call.

All three share a cause, so I want to record the phase explicitly: `Idle`, `Bound`, `Starting` and `Running`, plus a `stopWanted` flag, all under one mutex. `Bind` leads to `Bound`, `Serve` and `Start` lead to `Starting`, and the end of the accept loop leads back to `Idle`. The flag lasts until the next `Bind`, which is what lets an early `Stop` survive until there is a loop to stop.

The smaller alternative is to keep the polling and add a flag that says the thread has finished. That would cure the two-second wait, but it would leave an early `Stop` lost with `Serve`, and `Start` would still need separate protection. Shortening the sleeps would only trade a slow wrong answer for a less patient one. Having `Serve` check a flag just before entering the library is not enough either, because a `Stop` can still land between that check and the moment the library counts itself as running.

What I need is a signal from inside the accept loop, and the library has a usable hook for it. It asks `new_task_queue` for a queue when it starts listening, so I can wrap the existing factory, build the queue as before and then call `LoopBegun`. This relies on the library setting its running flag before it asks for the queue. I believe it does, but that has to be checked against the version in use, since `LoopBegun` may call `stop()` right there. Wrapping the installed factory, and not replacing it, keeps whichever queue the plain or TLS server has chosen.

`LoopBegun` and `Stop` take the same mutex, and that settles the race. If `Stop` comes first, it only sets `stopWanted`, and `LoopBegun` then calls the library's `stop()`. If `LoopBegun` comes first, `Stop` finds `Running` and makes the call itself. Either way the library is told to stop at most once per run. In the `Bind`, `Stop`, `Serve` order on port 8080, the present code serves indefinitely, while the new code enters the loop, closes the socket and leaves it, so `Serve` probably returns true. A `Stop` that arrives during `Starting` returns before the socket is closed, which is the price of not waiting.

`Start` can then wait on a condition variable until the phase leaves `Starting`. It creates the thread while holding the mutex and sets `Starting` afterwards. `LoopBegun` and the end of `RunLoop` need that same mutex, so neither can get ahead of it, and if `std::thread` throws, the phase is still `Bound`. The fixed limit of 2000 waits goes away: the wait ends when the loop begins or when `listen_after_bind` returns. If the loop ended early or a stop was requested meanwhile, the caller still gets false and the present text, "the server on port 8080 did not start".

For a restart, `Bind` has to know that the previous run is over. If a stop has been requested, `BeginBind` waits for the phase to leave `Starting` or `Running`, and that can take as long as the requests in progress. If no stop has been requested, it refuses with an error that names the port, and the running server is left alone. `Start` then joins the old thread, which has nothing left to do. A handler must not try to restart its own server, because it would be waiting for itself, so the comment on `Start` says so.

Two smaller results follow. `Serve` returns false unless there is a bound socket waiting to be served, which also prevents a second accept loop beside a running one. `IsRunning` should read the phase instead of the library's flag. Otherwise a caller could see false a moment before the phase is `Idle` and have its next `Bind` refused for no good reason. It still reports true while the library finishes its last requests after a stop, because the phase changes only once `listen_after_bind` has returned.

`RunLoop` restores `Idle` from a destructor, so an exception leaving the library through `Serve` does not leave the phase stuck in `Starting`. I am leaving the rule that `Serve` must have returned before the object is destroyed. Making the destructor wait for a foreign thread is a different promise with its own hazards, and nothing here requires it.

Tests should pin down the order of calls more than elapsed time. One should start, stop, start again on port 0 and fetch a page from the second run. Another should call `Bind`, then `Stop`, then `Serve`, and expect `Serve` to return. A third should call `Start` on a running server and expect false, a non-empty error and a first server that still answers. For the repeated `Stop`, a generous bound of well under two seconds is enough to catch the old wait. Running these for both the plain and the TLS server would also check the assumption about `new_task_queue`.

@@ -2,8 +2,10 @@
  * Puts one handler function behind the library's HTTP server. The constructor picks the plain or
  * the TLS server and installs three steps: a check of the declared body length before the body is
  * read, the handler itself, and a last touch that adds the Date. Bind must succeed before Serve;
- * Start does both, serving on a background thread that the destructor stops and joins. Handler
- * calls can come from several worker threads at once, so the handler must cope with that.
+ * Start does both, serving on a background thread that the destructor stops and joins. Impl keeps
+ * the phase the server is in, so that a Stop counts however early it comes, and a stopped server
+ * can be bound and started again. Handler calls can come from several worker threads at once, so
+ * the handler must cope with that.
  */
 #include "engine/net/HttpServer.h"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/net/GuardedHttpServer.h"
@@ -80,6 +83,53 @@
   bool tls = false;
   int port = 0;
   std::thread thread;
+
+  // Bind leads to Bound, Serve and Start lead to Starting, and the library's accept loop to
+  // Running. The end of that loop leads back to Idle, whether Stop or an error ended it.
+  enum class Phase { Idle, Bound, Starting, Running };
+
+  std::mutex mutex;  // guards phase and stopWanted
+  std::condition_variable changed;  // signalled when the accept loop begins or ends
+  Phase phase = Phase::Idle;
+  // Set by Stop and cleared by the next Bind, so that a Stop which comes before the accept loop
+  // is still known when the loop begins.
+  bool stopWanted = false;
+
+  void Enter(Phase next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = next;
+    changed.notify_all();
+  }
+
+  // Makes way for a new socket. Serving that was told to stop is waited for, its last requests
+  // included; serving that was not is left alone, and the answer is false.
+  bool BeginBind() {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto serving = [this] { return phase == Phase::Starting || phase == Phase::Running; };
+    if (serving() && !stopWanted) return false;
+    changed.wait(lock, [&serving] { return !serving(); });
+    phase = Phase::Idle;
+    stopWanted = false;
+    return true;
+  }
+
+  // Called on the serving thread from inside the library's accept loop, where its stop() already
+  // works. Stop takes the same mutex, so exactly one of the two passes an early Stop on.
+  void LoopBegun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = Phase::Running;
+    if (stopWanted) server->stop();
+    changed.notify_all();
+  }
+
+  // Runs the accept loop to its end. The phase is Idle afterwards, even if the library throws.
+  bool RunLoop() {
+    struct Ended {
+      Impl& impl;
+      ~Ended() { impl.Enter(Phase::Idle); }
+    } ended{*this};
+    return server->listen_after_bind();
+  }
 };
 
 HttpServer::HttpServer(HttpHandler handler, HttpServerLimits limits,
@@ -96,6 +146,14 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  // The library asks for its task queue once per run, after it has begun to count as running and
+  // before it accepts anything. That makes the request a ready signal.
+  auto makeQueue = server.new_task_queue;
+  server.new_task_queue = [this, makeQueue] {
+    httplib::TaskQueue* queue = makeQueue();
+    impl->LoopBegun();
+    return queue;
+  };
   size_t maxBody = limits.maxBodyBytes;
   // The close mark is read only by GuardedHttpServer's own connection loop, so it is not set for
   // TLS.
@@ -179,6 +237,11 @@
     error = "cannot use the TLS certificate and key (missing, unreadable or not a matching pair)";
     return false;
   }
+  // Binding under a running accept loop would take its socket away.
+  if (!impl->BeginBind()) {
+    error = "the server is already serving on port " + std::to_string(impl->port);
+    return false;
+  }
   if (port == 0) {
     int bound = impl->server->bind_to_any_port(host);
     if (bound <= 0) {
@@ -199,27 +262,41 @@
   if (auto* guarded = dynamic_cast<GuardedHttpServer*>(impl->server.get())) {
     guarded->WidenBacklog(impl->limits.backlog);
   }
+  impl->Enter(Impl::Phase::Bound);
   return true;
 }
 
 int HttpServer::Port() const { return impl->port; }
 
 // Blocks the caller. The destructor does not wait for this thread, so Serve must have returned
-// before the object is destroyed.
-bool HttpServer::Serve() { return impl->server->listen_after_bind(); }
-
-// Must not be called again once it has made its thread: assigning over a std::thread not yet
-// joined ends the program. A failed Bind makes none, so another port can be tried.
+// before the object is destroyed. Each call uses up one successful Bind; without one it returns
+// false. After a Stop that came since that Bind, it returns without waiting for requests.
+bool HttpServer::Serve() {
+  {
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    if (impl->phase != Impl::Phase::Bound) return false;
+    impl->phase = Impl::Phase::Starting;
+  }
+  return impl->RunLoop();
+}
+
+// Can be called again after Stop, and then waits for the earlier run to end. A handler must not do
+// so for its own server, since that run cannot end before the handler returns. While the server is
+// serving and not told to stop, Bind refuses and nothing changes.
 bool HttpServer::Start(const std::string& host, int port, std::string& error) {
   if (!Bind(host, port, error)) return false;
-  impl->thread = std::thread([this] { impl->server->listen_after_bind(); });
-  // The library offers no ready signal: wait until its accept loop runs.
-  for (int i = 0; i < 2000 && !impl->server->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Reached after at most 2000 waits of 1 ms; on failure the thread is left for the destructor to
-  // join.
-  if (!impl->server->is_running()) {
+  // A thread left from an earlier run has nothing more to do, since Bind waited for the end of its
+  // loop. It must be joined all the same: assigning over a joinable std::thread ends the program.
+  if (impl->thread.joinable()) impl->thread.join();
+  std::unique_lock<std::mutex> lock(impl->mutex);
+  // The new thread needs the mutex to change the phase, so it cannot get ahead of Starting. If the
+  // thread cannot be made, the phase is still Bound.
+  impl->thread = std::thread([this] { impl->RunLoop(); });
+  impl->phase = Impl::Phase::Starting;
+  impl->changed.wait(lock, [this] { return impl->phase != Impl::Phase::Starting; });
+  // Either the loop ended at once or a Stop came in the meantime. The thread is left for the next
+  // Start or the destructor to join.
+  if (impl->phase != Impl::Phase::Running || impl->stopWanted) {
     error = "the server on port " + std::to_string(impl->port) + " did not start";
     return false;
   }
@@ -227,15 +304,20 @@
 }
 
 void HttpServer::Stop() {
-  // stop() is a no-op until the accept loop has begun, so give a just-started thread time.
-  if (impl->thread.joinable()) {
-    for (int i = 0; i < 2000 && !impl->server->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  impl->server->stop();
-}
-
-bool HttpServer::IsRunning() const { return impl->server->is_running(); }
+  std::lock_guard<std::mutex> lock(impl->mutex);
+  // An earlier Stop has told the loop already, or LoopBegun will.
+  if (impl->stopWanted) return;
+  impl->stopWanted = true;
+  // The library's stop() is a no-op until the accept loop has begun. Before that the mark is
+  // enough, because LoopBegun looks at it.
+  if (impl->phase == Impl::Phase::Running) impl->server->stop();
+}
+
+// Stays true after Stop until the last requests are done. Once it is false again, Bind finds the
+// server free.
+bool HttpServer::IsRunning() const {
+  std::lock_guard<std::mutex> lock(impl->mutex);
+  return impl->phase == Impl::Phase::Running;
+}
 
 }  // namespace bw::engine
